Leaving a location ends the inventory flights of the current game and the open child games, but not those of games still fading out after a switch. Releasing the games without a full shutdown ends none. Flights should end in these cases too, because their pictures disappear with the location's objects.

Today Shutdown ends the flights itself: it calls ClearFlyingObjects on each game from LiveChildGames and then on g_currentGame. The games held in g_fadingGame and g_previousGame are left out, although a game that was just switched away from can still have an item on its way to the inventory. ReleaseGames has no such step either, and location loading calls it directly, without Shutdown. In both cases a flight can outlive the object that its picture belongs to.

I move the step to the top of ReleaseGames and extend it to the two outgoing games. Adding them to the list in Shutdown would be smaller, but it would leave the direct calls to ReleaseGames uncovered, and keeping the code in both functions would duplicate it. Putting ClearFlyingObjects into DeleteGame looks tempting, but the games are probably deleted only after the sprites are purged, which is too late. The clearing therefore has to come first. I leave g_globalGame out because it is deleted right after this step, before the loop over the resource managers.

Suppose the player leaves during a cross-fade, g_fadingGame and g_previousGame point to the same game, and that game has two entries in m_flyingObjects. At present both entries are still there when the release begins. With the new loop they are gone before anything is freed. The second call on the same game finds nothing left to clear, so the shared pointer should do no harm. Similarly, if ReleaseGames is called directly while g_currentGame has one flight, that flight currently survives into the release, whereas afterwards it is cleared first.

In Shutdown the flights now end slightly later, after RemoveSubscriber and the reset of the scene background, but still after the progress is handled. Clearing flights probably depends on neither, though that has to be checked. A test should give the current and the fading game a flight each, call ReleaseGames and confirm that it finishes cleanly with both pointers null.

@@ -41,6 +41,17 @@
 }
 
 void CHidingObjectsGame::ReleaseGames() {
+    // The flights' items are in the store already; their pictures go with their objects, so
+    // the flights end before the sprites and the objects are freed. The games a switch left
+    // behind can still have some.
+    for (CBaseGame* game : LiveChildGames()) {
+        game->ClearFlyingObjects();
+    }
+    for (CBaseGame* game : {g_currentGame, g_fadingGame, g_previousGame}) {
+        if (game != nullptr) {
+            game->ClearFlyingObjects();
+        }
+    }
     DeleteGame(g_globalGame);
     g_globalGame = nullptr;
     for (hgeResourceManager* resources : {g_locationResources, g_worldObjectManager.resources}) {
@@ -95,13 +106,6 @@
         StoreGamesOnLeaving(profile);
     } else {
         g_progressHooks.resetPhysicsLevelProgress();
-    }
-    // The flights' items are in the store already; their pictures go with their objects.
-    for (CBaseGame* game : LiveChildGames()) {
-        game->ClearFlyingObjects();
-    }
-    if (g_currentGame != nullptr) {
-        g_currentGame->ClearFlyingObjects();
     }
     g_eventDispatcher.RemoveSubscriber(this);
     // The background's picture comes from the location's resources, deleted below.
